The test Host does not always pick the method that a test asks for. A whole declaration with "Sub" or "Function" in front, which the declaration parser accepts, is looked up under that keyword and reported as missing. A declaration passed to createBy matches a constructor even when the constructor's name is misspelt. When an overload of an instance method, a shared method or a setter is chosen by its arguments, the result depends on the compiler's evaluation order. Declarations should go by the name they state, and overloads by the arguments the test passed, so that test results can be trusted.

The Host takes a method either as a bare name, where the arguments decide the overload, or as a whole declaration. Both forms pass through memberName, and the result of that function decides what is looked up. I see three defects on this path, and each makes the Host pick the wrong method or none at all. They belong together, because a test cannot be trusted when the method it names is not the one that runs.

The first defect is in memberName, which cuts the text at its first space or opening parenthesis. That works for "setSize(width as double)", but REALdeclarations::parse also accepts a leading "Sub" or "Function", since older tables write declarations that way. For "Function count as Integer" the first space is at index 8, so memberName returns "Function". The lookup then asks the class for a method of that name and most likely gets no candidates, although count exists and the declaration is valid.

Tabs show the same weakness, because the parser treats them as blanks and the cut does not. With a tab between count and "as Integer", the cut happens only at the space after "as", and the name contains a tab. I could strip the two keywords and add the tab to the search set, but that would be a second, partial copy of the grammar. The parser already knows where the name is, so memberName should ask it. "Function count as Integer" then gives "count", and so does the bare "count".

Returning parsed->name is safe although the Declaration is a local variable. The name is a string_view into the text that was passed in, not into the Declaration. Text that does not parse still needs some name for the lookup, so I keep the present cut as the fallback. It also covers a method that is itself called Sub: the parser takes that word as the keyword, finds no name after it and returns nothing, and the fallback then keeps the whole word, as it does today.

The second defect is in sameDeclaration, which compares results, parameter types and Assigns flags but never the method's own name. For instance and shared methods this does no harm, because their candidates come from a lookup by name. For createBy the candidates are probably all constructors of the class, gathered without regard to the name in the declaration. A misspelt "Constuctor(width as double)" would then match a constructor that takes one double, and the typo would go unnoticed.

Comparing the names in sameDeclaration closes that hole at the point where a declaration is matched. I use host::sameName because the language ignores case, so "constructor(width as double)" must keep working. A test that has such a typo will now get a failure, which is the one effect that a test's author may notice on existing code. It is the right outcome, since createBy promises the Constructor of the given declaration. The comment in choose says that a declaration is matched by types, so it has to mention the name as well.

The third defect is the least obvious. callWith, sharedWith and assignWith each pass choose(method, candidates, arguments) and std::move(arguments) to the same call of performed. The last parameter of performed is a vector by value, so initialising it really moves the elements out. C++ does not specify which parameter is initialised first. If the vector comes first, choose reads the moved-from arguments, which are empty in practice.

Take a call of a bare "setSize" with 100.0 and 50.0. When choose runs first, overloadFor sees two doubles and finds the right overload. When the move happens first, overloadFor sees no values, while performed holds both. The call then either fails with a CallError for an overload that does exist, or a parameterless overload is selected and run with two arguments. Calls by declaration escape this, because they are not matched by the arguments, and so do calls without arguments.

The remedy is to choose the method in a statement of its own and move the vector in the next one. The end of the first statement guarantees that choose has finished reading. Copying the vector into performed would also work, but it would take an extra reference to every object and string argument for the length of the call, and that could disturb tests that count references. Changing performed to take a reference would alter a declaration in the header for something that a local variable solves.

Tests should pin down that a declaration with "Sub" or "Function" in front calls the same method as the one without it, for an instance method and for a shared one. Another should check that a constructor declaration in different case still works and that a misspelt one gives a failure. For the evaluation order, a bare name with several overloads that differ in their number of parameters is the useful case, for call, shared and assign. Such a test can pass under the present code with one compiler and fail with another, so it mainly protects builds with a different compiler.

@@ -10,6 +10,7 @@
 
 #include "host/objects/folder_item.h"
 #include "host/objects/memory_block.h"
+#include "sdk/declaration.h"
 
 #include <algorithm>
 #include <exception>
@@ -27,17 +28,24 @@
             .withoutBase = options.withoutBase};
 }
 
-/// The member name at the start of a declaration.
+/// The member name in a declaration or a bare name. "Sub" or "Function" in front is no part of it.
 std::string_view memberName(std::string_view declaration) {
-    // "setSize(width as double)" gives "setSize". A bare "count" has neither character, so find
-    // returns npos and the whole string is kept.
+    // The parser knows where the name stands: "setSize(width as double)" gives "setSize", and both
+    // "Function count as Integer" and a bare "count" give "count". The name is a view into the text
+    // that was passed in, so it stays valid when the parsed Declaration is gone.
+    if (const auto parsed = REALdeclarations::parse(declaration)) return parsed->name;
+    // Text that does not parse is cut at its first space or parenthesis, so that there is still a
+    // name to look up. With neither character find_first_of returns npos and the whole string is
+    // kept.
     return declaration.substr(0, declaration.find_first_of(" ("));
 }
 
 bool sameDeclaration(const host::Signature& a, const host::Signature& b) {
-    // Only the result and each parameter's type and Assigns flag are compared. Parameter names and
-    // other fields do not count, and ranges::equal also requires the same number of parameters.
-    return a.result == b.result &&
+    // The name, the result and each parameter's type and Assigns flag are compared. The name
+    // matters for constructors, whose candidates are not looked up by what the test wrote: a
+    // misspelt "Constuctor(width as double)" must not match one of them. Parameter names and other
+    // fields do not count, and ranges::equal also requires the same number of parameters.
+    return host::sameName(a.name, b.name) && a.result == b.result &&
            std::ranges::equal(a.parameters, b.parameters,
                               [](const host::Parameter& left, const host::Parameter& right) {
                                   return left.type == right.type &&
@@ -138,7 +146,7 @@
                                  const std::vector<host::Value>& arguments) {
     try {
         // A bare name such as "set" is resolved by overloadFor from the arguments. A full
-        // declaration such as "set(key as Variant)" is parsed and matched by types instead.
+        // declaration such as "set(key as Variant)" is parsed and matched by name and types instead.
         if (memberName(method) == method) return &host::overloadFor(method, candidates, arguments);
     } catch (const host::CallError& error) {
         ADD_FAILURE() << error.what();
@@ -192,7 +200,12 @@
     // Only non-setters are candidates here, and assignWith takes only setters, so a getter and an
     // Assigns setter with one name never compete.
     const auto candidates = settersAmong(type->findMethods(memberName(method)), false);
-    return performed(choose(method, candidates, arguments), object, std::move(arguments));
+    // The method is chosen in a statement of its own. performed takes the arguments by value, and
+    // C++ does not specify which parameter of a call is initialised first. Within one call the
+    // vector could be moved from before choose reads it, and the overload would then be chosen for
+    // no arguments at all.
+    const host::Method* const chosen = choose(method, candidates, arguments);
+    return performed(chosen, object, std::move(arguments));
 }
 
 host::Value Host::sharedWith(std::string_view className, std::string_view method,
@@ -200,8 +213,10 @@
     const host::Class* const type = classNamed(className);
     if (!type) return {};
     const auto candidates = type->findSharedMethods(memberName(method));
+    // As in callWith, choose has to read the arguments before they are moved from.
+    const host::Method* const chosen = choose(method, candidates, arguments);
     // Shared methods run with a null object.
-    return performed(choose(method, candidates, arguments), nullptr, std::move(arguments));
+    return performed(chosen, nullptr, std::move(arguments));
 }
 
 void Host::assignWith(const host::ObjectRef& object, std::string_view method,
@@ -212,7 +227,10 @@
         return;
     }
     const auto candidates = settersAmong(type->findMethods(memberName(method)), true);
-    performed(choose(method, candidates, arguments), object, std::move(arguments));
+    // As in callWith, choose has to read the arguments before they are moved from. The assigned
+    // value is the last of them, so it counts for the choice too.
+    const host::Method* const chosen = choose(method, candidates, arguments);
+    performed(chosen, object, std::move(arguments));
 }
 
 host::Value Host::getValue(const host::ObjectRef& object, std::string_view property) {
